EveryScreenShapeKeepsThePicturesProportions promises that the picture keeps its proportions on every screen shape, but it measures only how wide the opening between the two rooms appears. A picture stretched vertically would pass, and so would one that is equally wrong at every size, because the first frame only has to show an opening more than 20 pixels wide. All the sizes it tries are also 240 pixels high. The test should check the opening's height as well as its width, compare the first frame with the scene's real geometry, and include a taller screen.

The test's name and its comment speak of proportions, and the comment gives the opening 1.33 units of width per unit of height. What the test actually collects is one horizontal measurement per picture. The span helper walks the columns of a single row, and the loop compares right - left between the 320x240 frame and frames 426, 854 and 240 pixels wide. Nothing looks along a column, so the vertical half of the proportion goes unchecked.

The first frame is also a weak reference. Its only requirement is ASSERT_GT(right - left, 20), and every later size is then compared with it. If the projection were wrong by the same factor on all screens, the comparisons would still agree. The scene gives enough information to do better: the far wall is at x = 1000, kEye is at x = 100, the opening runs from -150 to 150 in y and from 100 to 300 in z, and kTanHalf and kAspect describe the view.

From those numbers the reference size follows directly. The wall is 900 units ahead, so half the view's height there is 900 * 0.41421356, about 372.8 units. On a 320x240 picture the opening should cover about 96.8 columns and 64.4 rows. Suppose a fault stretched the picture to twice its height at every size and left the width alone. The opening would be about 129 rows high, yet the present checks would pass, because 97 columns is more than 20 and matches the other sizes. With the rows measured, 129 against 64.4 fails at once with a tolerance of 2.

To state that expectation without repeating literals, I give the far wall's position and the opening's four limits names beside the camera constants, and build the scene from them. The wall pieces and the portal polygon currently spell out the same 150, 100 and 300 separately, so a test with its own third copy could drift away from the scene. The named values equal the present literals, so the geometry written to the scene file stays the same, and so does the order of the portal points, which matters because the query pass culls back faces.

For the measurement I let span walk either direction, with a default that keeps the existing row walk. A second function for columns would copy the same first and one-past-last logic just to swap two coordinates. In both directions the result is a half-open range, so the difference is a pixel count and the sum of the two ends should be close to the picture's full extent when the opening is centred. That lets the vertical centring check take the same form as the horizontal one.

The loop then needs sizes rather than widths. I keep the three existing shapes at 240 pixels high and add 854x480, which is both wide and twice as high. The opening's size in pixels should follow the screen's height, so the expected values are the reference counts times height / kHeight. For 854x480 that factor is 2: a reference of 97 columns and 64 rows becomes 194 and 128. At the three existing sizes the factor is 1, so the width comparison keeps its present expectation and its tolerance of 2.

The tolerance of the size comparison grows with the same factor, because multiplying a measured count also multiplies its rounding error. A reference that is one pixel short is two pixels short after doubling, so a fixed 2 would leave almost no room for edge rounding on the larger frame. The centring tolerance stays at 2 at every size, since it compares with the picture's own extent and not with a scaled measurement.

The middle column is a safe place to measure. Above and below the opening it crosses the lightmapped wall, whose colour is well away from kFoggedBlack, and the far wall behind the portal should fill the opening from top to bottom. I keep ASSERT_GT as an early stop when no opening is found, which is easier to read than a string of failed comparisons. The price is one more run of the program, which seems fair for covering a second screen height.

@@ -33,6 +33,9 @@
 const Vec3 kEye{100.0f, 0.0f, 200.0f};
 constexpr float kTanHalf = 0.41421356f;
 constexpr float kAspect = 1.33f;
+// Room A's far wall and the limits of the opening in it, centred on the camera's line of sight.
+constexpr float kFarWallX = 1000.0f;
+constexpr float kOpeningY0 = -150.0f, kOpeningY1 = 150.0f, kOpeningZ0 = 100.0f, kOpeningZ1 = 300.0f;
 
 using velmora::render::test::near;
 using velmora::render::test::pixel;
@@ -120,17 +123,17 @@
     BssFile file;
     // Room A, lightmapped: walls with an opening into room B in the far wall.
     BssMeshRecord a = mesh("roomA", "Scene Root");
-    const float x0 = 0, x1 = 1000, y0 = -500, y1 = 500, z0 = 0, z1 = 400;
+    const float x0 = 0, x1 = kFarWallX, y0 = -500, y1 = 500, z0 = 0, z1 = 400;
     addQuad(a, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0});  // floor
     addQuad(a, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});  // ceiling
     addQuad(a, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});  // right
     addQuad(a, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1});  // left
     addQuad(a, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1});  // behind
-    // Far wall around the opening y -150 .. 150, z 100 .. 300.
-    addQuad(a, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, 100}, {x1, y0, 100});
-    addQuad(a, {x1, y0, 300}, {x1, y1, 300}, {x1, y1, z1}, {x1, y0, z1});
-    addQuad(a, {x1, y0, 100}, {x1, -150, 100}, {x1, -150, 300}, {x1, y0, 300});
-    addQuad(a, {x1, 150, 100}, {x1, y1, 100}, {x1, y1, 300}, {x1, 150, 300});
+    // Far wall around the opening.
+    addQuad(a, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, kOpeningZ0}, {x1, y0, kOpeningZ0});
+    addQuad(a, {x1, y0, kOpeningZ1}, {x1, y1, kOpeningZ1}, {x1, y1, z1}, {x1, y0, z1});
+    addQuad(a, {x1, y0, kOpeningZ0}, {x1, kOpeningY0, kOpeningZ0}, {x1, kOpeningY0, kOpeningZ1}, {x1, y0, kOpeningZ1});
+    addQuad(a, {x1, kOpeningY1, kOpeningZ0}, {x1, y1, kOpeningZ0}, {x1, y1, kOpeningZ1}, {x1, kOpeningY1, kOpeningZ1});
     a.materials.push_back(run("wall.tga", 0, a.faces.size(), 0));
     a.hasLightmap = 1;
     a.lightmapName = "lightmap.tga";
@@ -183,7 +186,8 @@
     portal.fromRoom = "roomA";
     portal.toRoom = "roomB";
     // Wound counter-clockwise as seen from room A: the query pass culls back faces.
-    portal.points = {{x1, 150, 100}, {x1, -150, 100}, {x1, -150, 300}, {x1, 150, 300}};
+    portal.points = {{x1, kOpeningY1, kOpeningZ0}, {x1, kOpeningY0, kOpeningZ0},
+                     {x1, kOpeningY0, kOpeningZ1}, {x1, kOpeningY1, kOpeningZ1}};
     portal.triangles = {{0, 1, 2}, {0, 2, 3}};
     portal.normal = {-1, 0, 0};
     file.portals.push_back(portal);
@@ -329,15 +333,17 @@
     }
 }
 
-// Columns of row y whose colour is near `want`: first and one past the last.
-std::pair<int, int> span(const velmora::platform::RgbImage& image, int y, Rgb want)
+// Columns of row `line`, or with `down` rows of column `line`, whose colour is near `want`:
+// first and one past the last.
+std::pair<int, int> span(const velmora::platform::RgbImage& image, int line, Rgb want, bool down = false)
 {
     int first = -1, last = -1;
-    for (int x = 0; x < image.width; ++x)
-        if (near(pixel(image, x, y), want)) {
+    const int count = down ? image.height : image.width;
+    for (int i = 0; i < count; ++i)
+        if (near(down ? pixel(image, line, i) : pixel(image, i, line), want)) {
             if (first < 0)
-                first = x;
-            last = x + 1;
+                first = i;
+            last = i + 1;
         }
     return {first, last};
 }
@@ -345,15 +351,25 @@
 TEST_F(RenderFrame, EveryScreenShapeKeepsThePicturesProportions)
 {
     // The fogged opening at the centre is 1.33 units wide per unit of height on every screen:
-    // a wider screen shows more of the room beside it, never a wider opening.
+    // a wider screen shows more of the room beside it, never a wider opening. Both its sides
+    // grow with the screen's height.
     const auto square = frame(kFirstFrameAtPortal + 1);
     const auto [left, right] = span(square, kHeight / 2, kFoggedBlack);
+    const auto [top, bottom] = span(square, kWidth / 2, kFoggedBlack, true);
     ASSERT_GT(right - left, 20);
-    for (int width : {426, 854, 240}) {
-        const auto image = frame(kFirstFrameAtPortal + 1, {}, 20.0f, width, kHeight);
-        const auto [l, r] = span(image, kHeight / 2, kFoggedBlack);
-        EXPECT_NEAR(r - l, right - left, 2) << width << "x" << kHeight;
-        EXPECT_NEAR(l + r, width, 2) << "centred at " << width << "x" << kHeight;
+    const float halfView = (kFarWallX - kEye.x) * kTanHalf;  // half the view's height at the far wall
+    EXPECT_NEAR(right - left, kWidth * 0.5f * (kOpeningY1 - kOpeningY0) / (halfView * kAspect), 2);
+    EXPECT_NEAR(bottom - top, kHeight * 0.5f * (kOpeningZ1 - kOpeningZ0) / halfView, 2);
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {426, kHeight}, {854, kHeight}, {240, kHeight}, {854, 2 * kHeight}}) {
+        const float scale = float(height) / kHeight;
+        const auto image = frame(kFirstFrameAtPortal + 1, {}, 20.0f, width, height);
+        const auto [l, r] = span(image, height / 2, kFoggedBlack);
+        const auto [t, b] = span(image, width / 2, kFoggedBlack, true);
+        EXPECT_NEAR(r - l, float(right - left) * scale, 2 * scale) << "width at " << width << "x" << height;
+        EXPECT_NEAR(b - t, float(bottom - top) * scale, 2 * scale) << "height at " << width << "x" << height;
+        EXPECT_NEAR(l + r, width, 2) << "centred across at " << width << "x" << height;
+        EXPECT_NEAR(t + b, height, 2) << "centred down at " << width << "x" << height;
     }
 }
 
